The input tests follow only Jump and Fire from a device to the game. If the key, mouse button, pad control or on-screen button of another action stopped working, or also set off a wrong action, these tests would still pass. We want every control in the binding table held and let go, with each action's state checked both times, and a half-pulled trigger shown to do nothing. The on-screen test should also cover a stick pressed inside its rim, two fingers at once, and a button released by lifting the finger.

The binding table is the one place that says which key, mouse button, pad control and on-screen button asks for which action. The existing table test checks the shape of that data, for example that the table has as many rows as there are actions and that `helpLines()` has one line per row. That says nothing about whether `InputBindings::held` honours a row once a device reports something.

The part that does feed events follows two actions, Jump and Fire. Jump shows that several devices can reach one action, and Fire shows the rule about the locked pointer. The other actions probably go through the same lookup, but nothing here proves it. A row whose second key is ignored, or whose pad button is read from the wrong field, would go unnoticed.

I could write out one case per action with its key and pad button spelled out. That would copy the binding table into the test, and each rebinding would then need changing in two places. Since `InputBindings::table()` is public and each row lists its controls, the test can take the controls from the row itself and still exercise the path from the queued event to `held`.

Checking only the action of the current row would miss half of the problem, because a control could hold its own action and a foreign one as well. So while a control is down I compare every action with the table: `held` has to be true exactly for the rows that have that control. Once the control is let go, every action has to read false.

Shared controls need care here. The `Action` enum covers the robot, the motorbike and the flying bike, so two rows may well use the same key for different forms. An expectation that only the current row is held would be wrong in that case. The predicate passed to the helper therefore asks each row whether it has the control, and all the rows that share it are expected to react together.

On-screen buttons are different, because the table test's name promises each action a button of its own. For them I can demand that exactly one action is held. They also need no queued event: `setButton` takes effect at once, so that walk checks the state directly after the call without stepping a frame. This is why it is a separate test and does not go through the event helper.

Queued device events take effect at the start of the next frame, so the helper queues the down event, runs one frame, checks, queues the up event, runs another frame and checks again. Letting go each time matters for the walk as well as for the check, since a control left down would disturb the expectation for the next row. The pad is connected once before the loop starts.

The mouse has one condition of its own. The left button counts as Fire only while the pointer is locked, so the walk sets the lock before the loop. The unlocked case stays with the existing Fire check, which I extend by one step: with the mouse button still down, `setCursorLocked(false)` has to turn Fire off again. Today that check ends at the moment when the lock has turned Fire on.

Triggers are analogue, and the `Binding` comment says that they count when pressed past half way. I send 0.25 and expect no action to be held, then send 1 and expect the rows with that trigger to be held, with a return to 0 after each. If the threshold were dropped and any non-zero value counted, the value 1 alone would still pass, whereas 0.25 would fail. I avoid 0.5 itself, because the comment leaves the exact boundary open to interpretation.

A loop over a table gives poor failure messages unless each step says where it is. I put the row's name into a `SCOPED_TRACE`, and for keys also the numeric key code, because a row can have several keys. The expectations add the name of the action that had the wrong state. A crossed binding then reports both the row being driven and the action that reacted.

In the on-screen test, the finger that lifts at (185, 220) is 35 px right of and 70 px above the pad's centre at (150, 150). With a range of 70 that is (0.5, 1), about 1.118 long, so it lies past the rim. A stick that always normalised its direction would give the same values there as one that only clamps. A press at (115, 115) gives (-0.5, -0.5), about 0.707 long, and has to arrive unscaled; a normalising stick would report about -0.707 on both axes. It also covers the negative directions.

That finger can then stay down while pointer 1 presses the Jump button, which is how a player steers and jumps on a touch screen. The present lines press the button only after the stick has been let go, so a mix-up between pointers would not show. With both fingers down I expect Jump to be held and the horizontal axis to stay at -0.5. After pointer 1 lifts, Jump has to be off and the axis still at -0.5.

Lifting the finger is the ordinary way to release a button, yet the present lines end the hold only by deactivating the object. I keep that check intact, which means pressing the button again before `jump->setActive(false)`. The comment above it says that no pointer-up is queued, which would no longer hold for the whole test, so I word it to speak about this last press.

The comment at the top of the file describes the tests one by one and has to mention the two walks. It also says that `setButton` and `setCursorLocked` are checked at once, but the walk over the devices sets the lock and then runs frames before it checks anything. Saying that both take effect at once is accurate for all the tests. The only new include is `<algorithm>`, for the `std::find` over a row's keys.

@@ -1,12 +1,14 @@
 /*
  * Checks that keys, gamepad, mouse and on-screen controls all reach game code as the same
- * per-action state, read through InputBindings. One test walks the static binding table, one feeds
- * events without any UI, and one builds a small canvas and drives it with pointer events. Queued
- * events are read back only after the TestWorld has stepped a frame, while setButton and
- * setCursorLocked are checked at once, with no frame between.
+ * per-action state, read through InputBindings. One test checks the static binding table, two walk
+ * its rows and work every control in them, one follows Jump and Fire from device to device, and one
+ * builds a small canvas and drives it with pointer events. Queued events are read back only after
+ * the TestWorld has stepped a frame, while setButton and setCursorLocked take effect at once, with
+ * no frame between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,25 @@
 using kits::touch::Action;
 using kits::touch::InputBindings;
 using kits::touch::TouchControls;
+
+namespace {
+
+// Holds one control for a frame and lets it go again. Every action is compared with the table, so a
+// control that also reaches a wrong action fails; rows that share the control all have to react.
+template <class HasControl>
+void holdAndLetGo(engine::testing::TestWorld& tw, const InputEvent& down, const InputEvent& up,
+                  HasControl hasControl) {
+    Input::queue(down);
+    tw.frames(1);
+    for (const auto& b : InputBindings::table())
+        EXPECT_EQ(InputBindings::held(b.action), hasControl(b)) << b.name << " while it is down";
+    Input::queue(up);
+    tw.frames(1);
+    for (const auto& b : InputBindings::table())
+        EXPECT_FALSE(InputBindings::held(b.action)) << b.name << " after it is let go";
+}
+
+} // namespace
 
 TEST(BindingTableTest, EveryActionHasAKeyAPadControlAndAnOnScreenButtonOfItsOwn) {
     std::set<std::string_view> screenNames;
@@ -44,6 +65,56 @@
     EXPECT_EQ(InputBindings::helpLines().size(), InputBindings::table().size());
 }
 
+TEST(BindingTableTest, EveryDeviceControlHoldsTheActionsOfItsRowsAndNoOthers) {
+    using Kind = InputEvent::Kind;
+    constexpr KeyCode noKey = KeyCode::None;
+    engine::testing::TestWorld tw;
+    Input::queue({Kind::GamepadConnected});
+    tw.frames(1);
+    // The left mouse button reaches the game only while the pointer is locked.
+    Input::setCursorLocked(true);
+    for (const auto& row : InputBindings::table()) {
+        SCOPED_TRACE(row.name);
+        for (const KeyCode key : row.keys) {
+            SCOPED_TRACE(static_cast<int>(key));
+            holdAndLetGo(tw, {Kind::KeyDown, key}, {Kind::KeyUp, key}, [&](const auto& b) {
+                return std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end();
+            });
+        }
+        if (row.mouseButton >= 0) {
+            holdAndLetGo(tw, {Kind::MouseDown, noKey, row.mouseButton}, {Kind::MouseUp, noKey, row.mouseButton},
+                         [&](const auto& b) { return b.mouseButton == row.mouseButton; });
+        }
+        if (row.padButton) {
+            const int button = static_cast<int>(*row.padButton);
+            holdAndLetGo(tw, {Kind::GamepadDown, noKey, button}, {Kind::GamepadUp, noKey, button},
+                         [&](const auto& b) { return b.padButton == row.padButton; });
+        }
+        if (row.padTrigger) {
+            const int trigger = static_cast<int>(*row.padTrigger);
+            const InputEvent rest{Kind::GamepadAxisMoved, noKey, trigger, {0, 0}, 0.f};
+            // Short of half way the trigger holds nothing; at full travel it holds its rows.
+            holdAndLetGo(tw, {Kind::GamepadAxisMoved, noKey, trigger, {0, 0}, 0.25f}, rest,
+                         [](const auto&) { return false; });
+            holdAndLetGo(tw, {Kind::GamepadAxisMoved, noKey, trigger, {0, 0}, 1.f}, rest,
+                         [&](const auto& b) { return b.padTrigger == row.padTrigger; });
+        }
+    }
+}
+
+TEST(BindingTableTest, EveryOnScreenButtonHoldsItsOwnActionAndNoOther) {
+    engine::testing::TestWorld tw;
+    tw.frames(1);
+    for (const auto& row : InputBindings::table()) {
+        SCOPED_TRACE(row.screenButton);
+        TouchControls::setButton(row.screenButton, true);
+        for (const auto& b : InputBindings::table())
+            EXPECT_EQ(InputBindings::held(b.action), b.action == row.action) << b.name;
+        TouchControls::setButton(row.screenButton, false);
+        EXPECT_FALSE(InputBindings::held(row.action)) << "let go";
+    }
+}
+
 TEST(BindingTableTest, KeysPadAndOnScreenButtonsAllHoldTheSameAction) {
     engine::testing::TestWorld tw;
     tw.frames(1);
@@ -79,6 +150,8 @@
     // without a new press or frame.
     Input::setCursorLocked(true);
     EXPECT_TRUE(InputBindings::held(Action::Fire));
+    Input::setCursorLocked(false);
+    EXPECT_FALSE(InputBindings::held(Action::Fire)) << "unlocked: the mouse is for the UI again";
 }
 
 TEST(OnScreenControlsTest, TheStickWritesTheMoveAxesAndButtonsHoldWhilePressed) {
@@ -129,14 +202,29 @@
     EXPECT_EQ(InputBindings::axis("Horizontal"), 0.f) << "let go: centred";
     EXPECT_EQ(InputBindings::axis("Vertical"), 0.f);
 
+    // 35 px left of and below the centre (150, 150), over the range of 70: (-0.5, -0.5) lies inside
+    // the rim and is passed on unscaled. This finger stays down while a second one uses the button.
+    ui::UiSystem::queuePointer({0, ui::PointerPhase::Down, {115, 115}});
+    tw.frames(1);
+    EXPECT_NEAR(InputBindings::axis("Horizontal"), -0.5f, 0.02f);
+    EXPECT_NEAR(InputBindings::axis("Vertical"), -0.5f, 0.02f) << "not scaled inside the rim";
+
     // The button hangs off the right edge, so its place depends on the canvas width and is taken
     // from the finished layout.
     const glm::vec2 jumpAt = ui::rectTransformOf(jump)->worldRect().center();
     ui::UiSystem::queuePointer({1, ui::PointerPhase::Down, jumpAt});
     tw.frames(1);
     EXPECT_TRUE(InputBindings::held(Action::Jump));
-    // No pointer-up is queued and no frame runs: deactivating the button has to release the hold
-    // by itself.
+    EXPECT_NEAR(InputBindings::axis("Horizontal"), -0.5f, 0.02f) << "the first finger still steers";
+    ui::UiSystem::queuePointer({1, ui::PointerPhase::Up, jumpAt});
+    tw.frames(1);
+    EXPECT_FALSE(InputBindings::held(Action::Jump)) << "released by lifting the finger";
+    EXPECT_NEAR(InputBindings::axis("Horizontal"), -0.5f, 0.02f) << "the first finger is still down";
+    ui::UiSystem::queuePointer({1, ui::PointerPhase::Down, jumpAt});
+    tw.frames(1);
+    EXPECT_TRUE(InputBindings::held(Action::Jump));
+    // No pointer-up follows this press and no frame runs: deactivating the button has to release
+    // the hold by itself.
     jump->setActive(false);
     EXPECT_FALSE(InputBindings::held(Action::Jump)) << "a hidden button does not stay pressed";
 }
